When a PDA folder has a long path, its claim in the import history does not fit the record, and the end is cut off. The run identity stands there, so an import no longer recognises its own claim. It then asks about a document as if another PDA folder had taken it. A long book name loses the number and the run in the same way.

Long folders and books should leave the fields behind them intact, and two different long folders must still count as different. A long name may appear abbreviated in the file and in the question. Names that fit today must be stored unchanged.

The weakness sits in how `encodeHistoryRecord` deals with contents that are too long. It joins the fields with tabs and, when the result exceeds 246 bytes, resizes it, so whatever stands last is lost. In a claimed record the order is kind, fingerprint, user, date, PDA folder and run, which puts the run identity right behind the one field that can be arbitrarily long. The cut therefore hits the most important field first.

The run matters because `claim` skips this run's own records with `fields.back() == run_`. Once the run is shortened or gone, `fields.back()` is a fragment of it, an empty field or even the folder, and the run's own claim looks like somebody else's. The next test, `fields[4] == pdaFolder_`, may save the situation, but only while the folder itself is whole.

A concrete case shows the worst outcome. I take a sixteen-character fingerprint, user 1, a ten-character date, a sixteen-character run and a folder of 220 bytes. The contents come to 275 bytes, so 29 are cut: the run, the tab before it and the last 12 bytes of the folder. The decoded record has five fields, and the last one is a 208-byte beginning of the folder. If the same handheld holds two alike documents, the second `claim` sees a foreign run and a foreign folder. It returns an `EarlierImport` with an empty book, and the user is told that another PDA folder took the document, which is false.

A folder of 195 bytes fails more quietly. The contents are 250 bytes, so the run loses its last four characters while the folder stays whole. The own record is no longer skipped, and because the folder matches, it reaches `known.reset()`. If the user has already agreed to import a document again, this run's claim wipes out what an earlier record said, and a second alike document passes without the question that a short folder would have brought.

The cure has to apply before the record is encoded. I want the fields behind the long one to survive, so the long one must give way. The folder of a claimed record and the book of a placed record both stand at position 4, and a released record has no such position. One rule in `append` therefore covers every kind of record. A book is probably short in practice, but a cut there would lose the number and the run, and the same rule protects it at no extra cost.

Simply cutting the folder instead of the run is not enough. Two long folders that share their beginning and differ near the end would then be stored alike, and a claim from the other folder would be taken for one left by a stopped run of this folder. That claim would stop counting, and a document could be placed twice. I therefore end a shortened field with a tilde and the CRC-32 of the whole text in eight hex digits. `crc32` is already used for the record head, so nothing new is needed for it.

I considered moving the run in front of the folder, which would also protect it. That changes the order of a stored record, and histories already on disk have the run last, as the `fields.back()` test expects. Raising the record length is out for the same reason, since record n is found at a multiple of 256. The shortened field keeps the record length, the head and the field order as they are.

The next question is how much room the field gets. A fixed limit is simple, but it would have to allow for the longest user number, and it would shorten folders that fit today. Claims already written with such a folder in full would then no longer match. I compute the room from the other fields instead: 246 bytes less their lengths and the tabs. A folder that fits is stored byte for byte as now.

The consequence is that the same folder can be stored in two forms, because user 12 leaves one byte less than user 1. The comparison in `claim` has to allow for that. It works out the room from the record it is looking at, shortens `pdaFolder_` to that room and compares the results. For a record whose folder was stored whole, the room is at least the folder's length, so the comparison is the plain equality it is today.

With the 220-byte folder, the other fields and five tabs take 55 bytes, which leaves 191. The stored field is the first 182 bytes plus the nine-byte mark, the contents are exactly 246 bytes, and the record decodes to six fields ending with the complete run. The second alike document skips the own claim and is claimed without a question. With the 195-byte folder the field also becomes 191 bytes, the run stays whole, and what an earlier record said is no longer reset.

The history text is UTF-8, so the kept beginning must not end in the middle of a character. I step back while the first byte left out is a continuation byte. The field can then be a few bytes shorter than its room, which does no harm: the room is derived from the other fields only, so writer and reader still arrive at the same text. If the other fields leave fewer than nine bytes, no mark fits. I leave the text alone in that case, and `encodeHistoryRecord` cuts the end as before. With real fingerprints this should not occur.

Claims that were cut before this change remain in existing files. One whose folder was itself cut has no checksum, so I cannot tell whether it came from this folder or from one with the same beginning. It does not match and keeps counting, as it does today, and that costs at most a question. Guessing in the other direction could place a document twice. If only the run was cut, the folder is whole and still matches.

The positions 1 to 5 now matter for writing as well as for reading, because the shortening has to know which field may give way. I name them next to the head length, and `claim` uses those names instead of bare numbers. The 246 bytes get a name too, since the encoder, the decoder's length test and the room calculation must agree on it. `encodeHistoryRecord` itself gives the same bytes for the same fields, which matters because the tests and the benchmark call it directly.

The tests should use one `ImportHistory` with a folder of more than 200 bytes, claim the same fingerprint twice and expect nothing both times. A second object with the same folder, standing for the run after a stopped one, should also get its claim, including when its user number has more digits. Two long folders that differ only in their last character must still lead to an `EarlierImport`. A folder with multi-byte characters around the cut should decode to valid UTF-8, and a long book should come back from `claim` with its number intact and its name abbreviated.

@@ -20,6 +20,19 @@
 
 constexpr char kMagic[] = "QH";
 constexpr std::size_t kHeadLength = 10;  // magic, length, CRC-32
+// What a record holds behind its head, the tabs between the fields included.
+constexpr std::size_t kContentsLength = kHistoryRecordLength - kHeadLength;
+// Positions of the fields behind the kind, which is field 0. A released record has only the
+// fingerprint and its run.
+constexpr std::size_t kFingerprintField = 1;
+constexpr std::size_t kUserField = 2;
+constexpr std::size_t kDateField = 3;
+// The PDA folder of a claimed record, the book of a placed one: the field that may be of any
+// length and gives way when the record is full.
+constexpr std::size_t kPlaceField = 4;
+constexpr std::size_t kNumberField = 5;  // placed only; a claimed record has its run here
+// A shortened field ends with "~" and the CRC-32 of the whole text in eight hex digits.
+constexpr std::size_t kShortMarkLength = 9;
 // Records read by the first request when catching up: more than a run's neighbours
 // usually add between two of its records. Each further request reads twice as many, up
 // to the last.
@@ -61,6 +74,46 @@
   return out;
 }
 
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` itself when it fits into `room` bytes, otherwise its beginning and the mark. The mark
+// keeps two long folders apart that differ only near their end. The same text and room always
+// give the same result, so a stored field can be compared with a text shortened again.
+std::string shortened(const std::string& text, std::size_t room) {
+  // Without room for the mark the text stays whole, and encodeHistoryRecord cuts the record.
+  if (text.size() <= room || room < kShortMarkLength) return text;
+  std::size_t kept = room - kShortMarkLength;
+  // The first byte left out must begin a character, or the last one kept would be torn.
+  while (kept > 0 && continuesCharacter(text[kept])) --kept;
+  char mark[kShortMarkLength + 1];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(crc32(text)));
+  return text.substr(0, kept) + mark;
+}
+
+// The bytes that the other fields and the tabs leave for the place field. Depends on the
+// record: user 12 leaves one byte less than user 1.
+std::size_t roomForPlace(const std::vector<std::string>& fields) {
+  std::size_t others = fields.size() - 1;  // the tabs
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != kPlaceField) others += fields[i].size();
+  }
+  return others < kContentsLength ? kContentsLength - others : 0;
+}
+
+// The fields as a record stores them, with a long folder or book shortened so that the
+// fields behind it stay whole.
+std::vector<std::string> fittedFields(std::vector<std::string> fields) {
+  if (fields.size() > kPlaceField)
+    fields[kPlaceField] = shortened(fields[kPlaceField], roomForPlace(fields));
+  return fields;
+}
+
+// Whether a claimed record names `folder`, in full or shortened to the room of that record.
+bool claimedFrom(const std::vector<std::string>& claimed, const std::string& folder) {
+  return claimed[kPlaceField] == shortened(folder, roomForPlace(claimed));
+}
+
 // Tells this run's records from those of other runs.
 std::string runIdentity() {
   std::random_device random;
@@ -72,11 +125,11 @@
 }  // namespace
 
 // The contents have room for 256 - 10 = 246 bytes; whatever goes beyond is cut off at the end.
+// The cut would hit the run first, so append passes its fields through fittedFields before.
 std::string encodeHistoryRecord(const std::vector<std::string>& fields) {
   std::string contents;
   for (const std::string& field : fields) contents += (contents.empty() ? "" : "\t") + field;
-  if (contents.size() > kHistoryRecordLength - kHeadLength)
-    contents.resize(kHistoryRecordLength - kHeadLength);
+  if (contents.size() > kContentsLength) contents.resize(kContentsLength);
   std::string record(kMagic);
   putUint32(record, static_cast<std::uint32_t>(contents.size()));
   // Covers the contents without the padding, so decodeHistory must check exactly `length` bytes.
@@ -100,7 +153,7 @@
       length = getUint32(record.substr(2));
       // The length is tested before the CRC is worked out, since a damaged length could reach past
       // the record.
-      sound = length <= kHistoryRecordLength - kHeadLength &&
+      sound = length <= kContentsLength &&
               crc32(record.substr(kHeadLength, length)) == getUint32(record.substr(6));
     }
     if (sound) {
@@ -191,7 +244,8 @@
   catchUp(file);
   noteDamage(known_);
   if (!check(known_)) return;
-  const std::string record = encodeHistoryRecord(fields);
+  // The copy absorbs these same bytes, so it too knows a long folder or book only shortened.
+  const std::string record = encodeHistoryRecord(fittedFields(fields));
   const int position = knownRecords();
   file.writeRecord(position, record);
   // Comes after the write, so that a write that throws leaves the copy no further than the file.
@@ -209,19 +263,24 @@
            // released again. Two alike documents on one handheld are two documents.
            for (const std::vector<std::string>& fields : contents.records) {
              // The run is the last field in all three kinds of record, whatever their length.
-             if (fields.size() < 2 || fields[1] != fingerprint || fields.back() == run_) continue;
+             if (fields.size() <= kFingerprintField || fields[kFingerprintField] != fingerprint ||
+                 fields.back() == run_)
+               continue;
              if (fields[0] == "released") {
                known.reset();
-             } else if (fields[0] == "placed" && fields.size() >= 6) {
-               known = EarlierImport{fields[3], std::atoi(fields[2].c_str()), fields[4],
-                                     std::atoi(fields[5].c_str())};
-             } else if (fields[0] == "claimed" && fields.size() >= 5) {
-               if (fields[4] == pdaFolder_) {
+             } else if (fields[0] == "placed" && fields.size() > kNumberField) {
+               known = EarlierImport{fields[kDateField], std::atoi(fields[kUserField].c_str()),
+                                     fields[kPlaceField],
+                                     std::atoi(fields[kNumberField].c_str())};
+             } else if (fields[0] == "claimed" && fields.size() > kPlaceField) {
+               // A folder that was cut off without a mark matches none and so still counts.
+               if (claimedFrom(fields, pdaFolder_)) {
                  known.reset();
                } else {
                  // The empty book tells repeatQuestion that only a claim is known, not where the
                  // document went.
-                 known = EarlierImport{fields[3], std::atoi(fields[2].c_str()), {}, 0};
+                 known = EarlierImport{fields[kDateField], std::atoi(fields[kUserField].c_str()),
+                                       {}, 0};
                }
              }
            }
